When a check on a single vehicle task fails in these tests, the output says only that two tasks are not the same. A task has ten fields, including a photo, so whoever reads the log must rerun the test in a debugger to learn which one changed. The failure should name the differing fields with their actual and expected values, and for the photo its sizes. The check that a new task's id lies above the last listed one should also report both ids, and an empty fixture list should fail with a clear reason.

The single-task checks in addChecks and modifyAndGet go through QCOMPARE on two CVehicleTaskInfo values. The type has an operator==, so the checks decide correctly, but vehicle_records.h declares no text conversion for it. Probably no other header supplies one either. QCOMPARE then has nothing to print for the two values, and a failure reports only the two expressions and that they are not the same.

That is thin for this record. A task has ten fields: id, state, name, two times, cause, remarks, reserved, photo and plate. The checks exist to prove that a task survives an add, a read or a failed modify unchanged, so the first question after a failure is which field did not survive. The present lines leave that to a debugger.

The id check in addChecks has a related weakness. It is a plain QVERIFY on sent.id > before.back().id, so a failure shows the expression but neither number. Its comment also says that it relies on the fixture holding at least one task, yet nothing enforces this. If before were empty, before.back() would be undefined behaviour, and the test could crash or compare against garbage instead of failing with a reason.

I want a small helper beside validTask that takes the actual and the expected task and returns a text with the fields that differ. Each check then becomes a QVERIFY2 on the same equality, with that text as its message. The condition still uses operator==, so the checks are exactly as strict as before and only the failure output changes. The helper never decides the result. If a later field joined operator== but not the helper, the check would still fail, only with a less complete message.

The obvious alternative is a toString overload for CVehicleTaskInfo, which would let the QCOMPARE lines stay. For argument-dependent lookup to find it, it has to sit in the global namespace with the type. The tests of one folder share an executable, so another source file there could instantiate the same comparison template without seeing the overload. The linker would keep one of the instantiations, and the better text might silently disappear. A function in this file's unnamed namespace avoids that. It can also show just the differences instead of two full records to compare by eye.

Suppose VehicleGetTaskInfo lost both the reserved text and the photo of the valid task, whose reserved is "kept as sent" and whose photo is the four bytes "\x89PNG". Today QCOMPARE(read, sent) says that the compared values are not the same. With the helper the message reads: photo differs: 0 bytes, expected 4 bytes; reserved is "", expected "kept as sent". That points straight at the two fields. Similarly, if the library handed out id 12 while the last listed task already had 12, the id check would say new id 12, last listed id 12, where it now shows only the expression.

The photo needs its own treatment. Its bytes are an encoded picture and can run to 2 MiB, so printing them is useless. The helper gives the two sizes, and the word "differs" keeps the message honest when the sizes are equal but the contents are not. The texts are UTF-8 and may hold Chinese characters, so I convert them with QString::fromStdString and pass the result through qUtf8Printable. qPrintable would depend on the local encoding.

Length matters as well, because QtTest probably cuts a very long failure message. One row of addChecks sends a name of 10,000 characters, and a difference in such a name could push everything after it out of the output. I therefore list the numbers first, then the photo, then the shorter texts, and the name last. A cut then costs only the tail of the name. Clipping the texts would be another way, but two names that differ only near the end would then look identical in the message.

In addChecks I put a QVERIFY2 on !before.empty() directly ahead of the id check, so a fixture without tasks stops the slot with a sentence instead of reaching back() on an empty list. It belongs on the accepted path, since the rejected path never calls before.back(). The comparison of the whole lists after and before on the rejected path stays a QCOMPARE, because it concerns a list and not a single task. The helper needs QStringList, so I include that header explicitly instead of relying on what QtTest brings in.

No new slot is needed, because the existing ones already exercise every changed check. On a passing run the helper returns an empty text, or is not evaluated, depending on how QVERIFY2 expands in the Qt version. The extra photo comparison costs next to nothing in either case. What deserves care in review is that the helper covers the same ten fields as operator== and that actual and expected are passed in that order at each call, since a swapped pair would send the reader in the wrong direction.

@@ -6,6 +6,7 @@
 #include "test_main.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -100,6 +101,39 @@
     return t;
 }
 
+// The fields in which a task differs from the expected one, for the message of a failed check;
+// empty when the two are equal. It covers the fields that the task's operator== compares. The
+// name comes last, because one row sends 10,000 characters and a long message may be cut.
+QString taskDiff(const CVehicleTaskInfo& actual, const CVehicleTaskInfo& expected)
+{
+    QStringList fields;
+    const auto number = [&fields](const char* field, int32_t a, int32_t e) {
+        if (a != e)
+            fields << QStringLiteral("%1 is %2, expected %3")
+                          .arg(QString::fromLatin1(field)).arg(a).arg(e);
+    };
+    const auto text = [&fields](const char* field, const std::string& a, const std::string& e) {
+        if (a != e)
+            fields << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                          .arg(QString::fromLatin1(field), QString::fromStdString(a),
+                               QString::fromStdString(e));
+    };
+    number("id", actual.id, expected.id);
+    number("state", actual.state, expected.state);
+    number("startTime", actual.startTime, expected.startTime);
+    number("endTime", actual.endTime, expected.endTime);
+    number("cause", actual.cause, expected.cause);
+    // The photo's bytes are no text to print, so its sizes stand for it.
+    if (actual.photo != expected.photo)
+        fields << QStringLiteral("photo differs: %1 bytes, expected %2 bytes")
+                      .arg(actual.photo.size()).arg(expected.photo.size());
+    text("plateNo", actual.plateNo, expected.plateNo);
+    text("remarks", actual.remarks, expected.remarks);
+    text("reserved", actual.reserved, expected.reserved);
+    text("name", actual.name, expected.name);
+    return fields.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstSvcVehicleTask : public QObject
@@ -192,20 +226,23 @@
         std::list<CVehicleTaskInfo> after;
         QCOMPARE(svc()->VehicleGetTaskList(after), 0);
         if (code != 0) {
-            QCOMPARE(sent, task);
+            QVERIFY2(sent == task, qUtf8Printable(taskDiff(sent, task)));
             // A rejected add leaves the stored list as it was.
             QCOMPARE(after, before);
             return;
         }
         // The new id lies above the last listed one; this relies on the fixture holding at least
         // one task.
-        QVERIFY(sent.id > before.back().id);
+        QVERIFY2(!before.empty(), "the fixture holds no task to compare the new id with");
+        QVERIFY2(sent.id > before.back().id,
+                 qUtf8Printable(QStringLiteral("new id %1, last listed id %2")
+                                    .arg(sent.id).arg(before.back().id)));
         // The new task is listed last and equals the argument as add left it.
-        QCOMPARE(after.back(), sent);
+        QVERIFY2(after.back() == sent, qUtf8Printable(taskDiff(after.back(), sent)));
         CVehicleTaskInfo read;
         // Reading back by id gives the same record, photo and reserved included.
         QCOMPARE(svc()->VehicleGetTaskInfo(sent.id, read), 0);
-        QCOMPARE(read, sent);
+        QVERIFY2(read == sent, qUtf8Printable(taskDiff(read, sent)));
     }
 
     void modifyAndGet()
@@ -226,7 +263,7 @@
         QCOMPARE(events.TakeCount(EVT_VEHICLE_TASK_CHANGED), 1);
         CVehicleTaskInfo again;
         QCOMPARE(svc()->VehicleGetTaskInfo(task.id, again), 0);
-        QCOMPARE(again, read);
+        QVERIFY2(again == read, qUtf8Printable(taskDiff(again, read)));
 
         CVehicleTaskInfo unknown = read;
         unknown.id = 9999;
@@ -248,12 +285,12 @@
         QCOMPARE(events.TakeCount(EVT_VEHICLE_TASK_CHANGED), 0);
         QCOMPARE(svc()->VehicleGetTaskInfo(task.id, again), 0);
         // None of the failed modifies altered the stored task either.
-        QCOMPARE(again, read);
+        QVERIFY2(again == read, qUtf8Printable(taskDiff(again, read)));
 
         CVehicleTaskInfo untouched = validTask();
         // A missing id gives 8 and leaves the output record untouched.
         QCOMPARE(svc()->VehicleGetTaskInfo(9999, untouched), 8);
-        QCOMPARE(untouched, validTask());
+        QVERIFY2(untouched == validTask(), qUtf8Printable(taskDiff(untouched, validTask())));
     }
 
     void deleteSetsEachResult()
